The blending tests check each mode's arithmetic only for a few hand-picked channel pairs, and the tiny-picture test looks at nothing but the alpha of the top-left pixel. A rounding slip or swapped operands at any other value would pass unnoticed. Please have the tests check all eight modes against their documented formulas for every pair of channel values, both through the merge and through the mode function. The tiny-picture test should check every pixel of the result, and merging a bitmap with itself should be checked in each mode. The existing expected values must stay.

The file describes the modes in parallel arrays. `kModeNames` holds the names, `kModeFuncs` holds the functions, and `ChannelCase::expect` holds eight results per channel pair in the same order. `EveryModeGivesItsTableOfResults` walks an index from 0 to 7 through all three and compares pixels against the table. That is sound for the pairs in `kCases`, but it says nothing about any other pair.

The modes are pure functions of two channel values, so the whole input space is 256 by 256 pairs per mode. `im_blending.h` gives an exact formula for each mode, including the rounding of "divide" to nearest with ties to even. An input space this small and a contract this exact make a complete check practical, and hand-picked rows then serve best as readable anchors.

The weakest assertion is in the test over small sizes. It merges every mode over pairs of sizes, checks the width and height, and then only asserts that the alpha of pixel (0, 0) is 255 when both pictures have area. A mode that returned the wrong colour would pass, and so would a merge that skipped every pixel but the first or spilled beyond the overlap.

A concrete case shows this. In that test F is (100, 0, 255) and B is (200, 100, 50). For "divide" the right result is red 255, because 200 * 255 / 100 is 510 and is limited, green 0, because F is 0, and blue 50. If the operands were swapped, red would be 128, green 0 and blue 255, still with alpha 255. The present assertion accepts both results, whereas comparing the whole pixel accepts only the first.

To compare whole pixels for arbitrary inputs, the tests need a reference of their own. I want one small integer function per mode, taking F and B for a single channel, and written from the description in the header and not from the implementation. A third parallel array would be awkward, so I gather name, function and channel formula into one `ModeCase` row. The order stays as it is, because `expect` is indexed by it, and a shared `kModeCount` sizes both.

I considered simply adding more rows to `kCases`. Each row needs eight results worked out by hand, so it grows slowly and still leaves most pairs out. I also considered comparing the merge with the mode functions over all pairs. That would catch disagreement between the two, but a formula that is wrong in the mode function would be wrong on both sides. An independent reference avoids both problems.

Seven of the modes are one-line expressions: a sum limited to 255, a sum less 256 limited to 0, a product shifted by 8, the minimum, the maximum, a halved sum and an absolute difference. "divide" deserves a named function. I compute it in whole numbers, with the quotient and remainder of `b * 255` by `f`, rounding up when twice the remainder exceeds `f`, or equals it while the quotient is odd. That keeps the reference free of floating point and of the current rounding mode.

Take F = 6 and B = 1 as an example. The product is 255, the quotient is 42 and the remainder is 3. Twice the remainder equals 6, which is a tie, and 42 is even, so the result is 42. An implementation that rounded halves upwards would give 43. Today nothing in the table test notices that unless `kCases` happens to hold such a pair, while the complete check always reaches it. For F = 2 and B = 1 the quotient is 127 with a tie, so the result is 128.

A reference can itself be wrong, so it needs an anchor. `EveryModeGivesItsTableOfResults` can also run the formulas over the same case pixels and compare them with `expectedPixel`. The hand-written numbers then vouch for the formulas, and the formulas extend them to the other pairs. No expected value in the table has to change.

For the complete check I use two 256 by 256 bitmaps. In red, F is x and B is y. In green, F runs backwards as 255 - x, and in blue the two are swapped. Each channel therefore covers all pairs on its own, and a mix-up between channels shows as well. The alphas also vary, x for the second bitmap and y for the first, because the result must be opaque whatever the inputs carry, including zero alpha.

The second bitmap receives the result, so I keep a copy from before the merge to read F from. Each pixel is then compared once through `Arithmetic_MergeBitmaps` and once through the mode function directly. The direct call passes the complement of F as the third argument instead of 0. The header says M is unused, and a non-zero value that changes from pixel to pixel pins that down at no extra cost.

A broken mode could fail at tens of thousands of pixels, which would bury the useful message. The check therefore lives in a void helper that uses `ASSERT_EQ`, so it stops at the first wrong pixel and names its red F and B. Because the assertion returns only from the helper, the loop over the modes goes on, and the trace says which mode failed.

Two neighbouring tests gain from the same row type. Every name in the table can be looked up with `BlendModeByName` and compared with the function beside it. The self-merge test can run all eight modes with one colour, because the header allows the first bitmap to be the second one. With (200, 100, 50), "multiply" must give (156, 39, 9) and "subtract" must give (144, 0, 0). The existing checks for "average" and "Difference" stay in place.

In the small-size test, every pixel of the second bitmap is compared: the formula's result where both pictures overlap, and the starting colour elsewhere. Merging 1x1 into 2x2 thus has one changed pixel and three that keep alpha 9. Empty sizes need no special condition, because a zero `w2` or `h2` leaves the loops without iterations, and a zero `w1` or `h1` leaves every pixel outside the overlap. The old alpha assertion is contained in this one, since the reference pixel always has alpha 255.

@@ -2,18 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 using namespace zib;
 
 namespace {
+
+constexpr int kModeCount = 8;
 
 // Channel pairs (F from the second bitmap, B from the first) and the result
 // of every mode, in the order of the mode table.
 struct ChannelCase {
     int f, b;
-    std::array<int, 8> expect;  // additive subtract multiply divide darkest lightest average difference
+    std::array<int, kModeCount> expect;  // additive subtract multiply divide darkest lightest average difference
 };
 
 constexpr ChannelCase kCases[] = {
@@ -29,10 +33,34 @@
 };
 constexpr int kCaseCount = int(std::size(kCases));
 
-const char* const kModeNames[8] = {"additive", "subtract", "multiply", "divide",
-                                   "darkest",  "lightest", "average",  "Difference"};
-const BlendModeFunc kModeFuncs[8] = {BM_Additive, BM_Subtract, BM_Multiply, BM_Divide,
-                                     BM_Darkest,  BM_Lightest, BM_Average,  BM_Difference};
+// B * 255 / F to the nearest whole number, ties to even, at most 255; in
+// whole numbers, so that no floating-point rounding enters the reference.
+int divideChannel(int f, int b)
+{
+    if (f == 0)
+        return 0;
+    const int quotient = b * 255 / f, rest = b * 255 % f;
+    const bool up = 2 * rest > f || (2 * rest == f && quotient % 2 == 1);
+    return std::min(quotient + int(up), 255);
+}
+
+struct ModeCase {
+    const char* name;
+    BlendModeFunc func;
+    int (*channel)(int f, int b);  // the documented formula for one channel
+};
+
+// The mode table, in the order of ChannelCase::expect.
+const ModeCase kModes[kModeCount] = {
+    {"additive", BM_Additive, [](int f, int b) { return std::min(f + b, 255); }},
+    {"subtract", BM_Subtract, [](int f, int b) { return std::max(f + b - 256, 0); }},
+    {"multiply", BM_Multiply, [](int f, int b) { return (f * b) >> 8; }},
+    {"divide", BM_Divide, divideChannel},
+    {"darkest", BM_Darkest, [](int f, int b) { return std::min(f, b); }},
+    {"lightest", BM_Lightest, [](int f, int b) { return std::max(f, b); }},
+    {"average", BM_Average, [](int f, int b) { return (f + b) >> 1; }},
+    {"Difference", BM_Difference, [](int f, int b) { return std::abs(b - f); }},
+};
 
 // Pixel i carries case i in red, case i+1 in green and case i+2 in blue, so
 // that a mix-up of channels shows; alpha is never opaque.
@@ -51,6 +79,13 @@
     return color32(v(i), v(i + 1), v(i + 2), 255);
 }
 
+// The opaque pixel a mode has to give for F and B by its formula.
+Color32 referencePixel(const ModeCase& mode, Color32 f, Color32 b)
+{
+    return color32(mode.channel(redOf(f), redOf(b)), mode.channel(greenOf(f), greenOf(b)),
+                   mode.channel(blueOf(f), blueOf(b)), 255);
+}
+
 void fillCases(Bitmap32& first, Bitmap32& second)
 {
     first.setSize(kCaseCount, 1);
@@ -61,24 +96,59 @@
     }
 }
 
+// Every pair of channel values in one mode.  In red F is x and B is y, green
+// runs F backwards, blue swaps the two; the alphas vary as well.  Stops at
+// the first wrong pixel, so that a broken mode gives one message.
+void checkEveryPair(const ModeCase& mode)
+{
+    Bitmap32 first(256, 256), second(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            first.setPixel(x, y, color32(y, y, x, y));
+            second.setPixel(x, y, color32(x, 255 - x, y, x));
+        }
+    const Bitmap32 before = second;
+    Arithmetic_MergeBitmaps(first, second, mode.name);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const Color32 f = before.pixel(x, y), b = first.pixel(x, y);
+            const Color32 expected = referencePixel(mode, f, b);
+            ASSERT_EQ(second.pixel(x, y), expected) << "red F " << x << ", red B " << y;
+            // M is unused, so any value of it gives the same.
+            ASSERT_EQ(mode.func(f, b, ~f), expected) << "red F " << x << ", red B " << y;
+        }
+}
+
 }  // namespace
 
 TEST(Blending, EveryModeGivesItsTableOfResults)
 {
-    for (int mode = 0; mode < 8; ++mode) {
-        SCOPED_TRACE(kModeNames[mode]);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        SCOPED_TRACE(kModes[mode].name);
         Bitmap32 first, second;
         fillCases(first, second);
         const Bitmap32 firstBefore = first;
-        Arithmetic_MergeBitmaps(first, second, kModeNames[mode]);
+        Arithmetic_MergeBitmaps(first, second, kModes[mode].name);
         for (int i = 0; i < kCaseCount; ++i)
             EXPECT_EQ(second.pixel(i, 0), expectedPixel(i, mode)) << "pixel " << i;
         EXPECT_EQ(first, firstBefore);
         EXPECT_EQ(second.drawMode(), DrawMode::Blend);
+        // The formula that the wider checks rely on agrees with the table.
+        for (int i = 0; i < kCaseCount; ++i)
+            EXPECT_EQ(referencePixel(kModes[mode], casePixel(i, true), casePixel(i, false)),
+                      expectedPixel(i, mode));
         // The same result straight from the mode function.
         for (int i = 0; i < kCaseCount; ++i)
-            EXPECT_EQ(kModeFuncs[mode](casePixel(i, true), casePixel(i, false), 0),
+            EXPECT_EQ(kModes[mode].func(casePixel(i, true), casePixel(i, false), 0),
                       expectedPixel(i, mode));
+    }
+}
+
+TEST(Blending, EveryPairOfChannelValuesFollowsTheFormula)
+{
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        checkEveryPair(mode);
     }
 }
 
@@ -94,6 +164,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BlendModeByName(c.name), c.func) << '"' << c.name << '"';
+    for (const ModeCase& mode : kModes)
+        EXPECT_EQ(BlendModeByName(mode.name), mode.func) << '"' << mode.name << '"';
 
     Bitmap32 first, second;
     fillCases(first, second);
@@ -146,23 +218,35 @@
     EXPECT_EQ(b, Bitmap32(2, 2, color32(100, 0, 255)));
     Arithmetic_MergeBitmaps(b, b, "Difference");
     EXPECT_EQ(b, Bitmap32(2, 2, color32(0, 0, 0)));
+
+    // In every mode F and B are then the same pixel.
+    const Color32 colour = color32(200, 100, 50, 9);
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Bitmap32 self(2, 2, colour);
+        Arithmetic_MergeBitmaps(self, self, mode.name);
+        EXPECT_EQ(self, Bitmap32(2, 2, referencePixel(mode, colour, colour)));
+    }
 }
 
 TEST(Blending, EveryModeSurvivesTinyAndEmptyPictures)
 {
     const std::pair<int, int> sizes[] = {{0, 0}, {1, 1}, {1, 7}, {7, 1}, {2, 2}};
-    for (const char* mode : kModeNames)
+    const Color32 f = color32(100, 0, 255, 9), b = color32(200, 100, 50, 9);
+    for (const ModeCase& mode : kModes)
         for (const auto& [w1, h1] : sizes)
             for (const auto& [w2, h2] : sizes) {
-                SCOPED_TRACE(std::string(mode) + " " + std::to_string(w1) + "x" + std::to_string(h1) +
+                SCOPED_TRACE(std::string(mode.name) + " " + std::to_string(w1) + "x" + std::to_string(h1) +
                              " into " + std::to_string(w2) + "x" + std::to_string(h2));
-                const Bitmap32 first(w1, h1, color32(200, 100, 50, 9));
-                Bitmap32 second(w2, h2, color32(100, 0, 255, 9));
-                Arithmetic_MergeBitmaps(first, second, mode);
+                const Bitmap32 first(w1, h1, b);
+                Bitmap32 second(w2, h2, f);
+                Arithmetic_MergeBitmaps(first, second, mode.name);
                 EXPECT_EQ(second.width(), w2);
                 EXPECT_EQ(second.height(), h2);
-                if (w1 > 0 && h1 > 0 && w2 > 0 && h2 > 0) {
-                    EXPECT_EQ(alphaOf(second.pixel(0, 0)), 255);
-                }
+                // Merged where both pictures are, untouched elsewhere.
+                for (int y = 0; y < h2; ++y)
+                    for (int x = 0; x < w2; ++x)
+                        EXPECT_EQ(second.pixel(x, y), (x < w1 && y < h1) ? referencePixel(mode, f, b) : f)
+                            << "pixel " << x << "," << y;
             }
 }
